After an LPC recovery has written the firmware, the flash is read back and checked without showing anything, so the updater looks stuck while the serial reads run. Tell the user that verification has started and how much is read, and show its progress.

_lpc_verify builds the expected flash contents, then walks the flash in 4096-byte pages and calls isp.Read for each page that holds a touched byte at or above kBootVectorBytes. In between it tells the display nothing. Each of those reads goes over a serial line, so an image that touches many pages probably gives a noticeable silent wait. Both failure paths already prepare for a progress bar: the mismatch branch calls display.display_progress(false) before its error, and _lpc_fail probably does the same. But this function never turns a bar on.

A useful fraction needs a total, and the present loop decides page by page whether to read, so it does not know how many reads remain. I could divide the page address by kFlashEnd instead, but a small image at the start of flash would then finish near the left end of the bar, and skipped pages would make it jump. I prefer to collect the pages to read first, using the same condition as today, and then loop over that list. The pages read, their order and the comparison stay as they are.

Take chunks that touch the first three pages. Today the function makes three 4096-byte reads and the display receives no call when they all match. With the change it shows an INFO line giving 12288 bytes, turns the progress on, reports 1/3, 2/3 and 1, and turns it off before the trace line. If the second page holds a wrong byte, the progress stops at 1/3, and the existing display_progress(false) closes the bar before the same error text appears.

If no page qualifies, the line gives 0 bytes and the bar opens and closes. The division sits inside the loop, so it never sees a zero total. A test should pin down that the fractions rise to exactly 1 on a good read-back, that the progress is off after both success and mismatch, and that the error for a wrong byte keeps its address and values.

@@ -131,11 +131,18 @@
       touched[c.flash + i] = true;
     }
   }
-  std::vector<uint8_t> got(4096);
+  // The pages to read are collected first: the progress needs their number.
+  std::vector<uint32_t> pages;
   for (uint32_t page = 0; page < kFlashEnd; page += 4096) {
     bool any = false;
     for (uint32_t a = page; a < page + 4096 && !any; ++a) any = touched[a] && a >= kBootVectorBytes;
-    if (!any) continue;
+    if (any) pages.push_back(page);
+  }
+  display.message(L::INFO, "Verifying firmware, reading back %u bytes", unsigned(pages.size() * 4096));
+  display.display_progress(true);
+  std::vector<uint8_t> got(4096);
+  unsigned done = 0;
+  for (uint32_t page : pages) {
     if (isp.Read(page, 4096, got.data()) != aErrNone) return _lpc_fail(display, isp, "reading the flash back");
     for (uint32_t i = 0; i < 4096; ++i) {
       uint32_t a = page + i;
@@ -145,7 +152,10 @@
                       expected[a]);
       return false;
     }
-  }
+    ++done;
+    display.update_progress(double(done) / pages.size(), nullptr);
+  }
+  display.display_progress(false);
   Log::log(DEBUG_Updater, "Flash read back and verified\n");
   return true;
 }
